The checks on what a history file holds count temperature values alone, so a daemon that lost or mixed up humidity on its way to disk would still pass them. Add a test that humidity and temperature values are both in the file after a stop, in the minute, ten-minute and hour tiers, and that a second run adds to both counts instead of replacing them.

keysInFile reads a history file and maps each bucket key of one tier to quantities[0].count, and valuesInFile sums those counts. Index 0 is temperature, because QUANTITIES is in selector order and TEMPERATURE is selector 1. A StoredBucket carries a HistoryBucket for every quantity, yet these two helpers can report only the first one. If the writer dropped the humidity part of a bucket, or stored it under the wrong quantity, no count they return would necessarily change.

I give both helpers a ReadType parameter after tier, defaulting to TEMPERATURE, and index with type - 1. The default keeps each existing call's meaning, including calls that pass only a path or a path and a tier. A separate humidity helper would repeat the rule that a later bucket replaces an earlier one, and that rule should live in one place. Returning whole buckets from keysInFile would also work, but its callers rely on a map of counts, so that costs more than it gains.

Take a file whose buckets hold two temperature values and three humidity values. Today valuesInFile returns 2 for it in any tier, and there is no way to ask for the 3. With the new parameter, valuesInFile(path, tier) still returns 2, and valuesInFile(path, tier, HUMIDITY) returns 3. I choose different counts for the two quantities on purpose: if they were swapped on the way to disk, equal counts would hide it.

The test runs the daemon twice on the same state folder. The first run sends two lines with humidity alone, one line with both quantities, and then one temperature line through feed, so the file should hold 2 and 3. The second run sends one humidity line and one temperature line, so it should hold 3 and 4. The second run matters because it usually starts within the minute where the first one stopped. The open bucket then has to be loaded, extended and written again, and since a later bucket replaces an earlier one, a bucket written without its loaded values would lower the count. Both counts are checked for each of the TIER_COUNT tiers, as a tier could go wrong by itself.

Timing needs some care. feed waits only for the temperature count, so the humidity lines go out before it. The device's lines are probably handled in order by a single reader thread, so once the last temperature value shows up, the humidity values before it are recorded too. The counts are sums over all keys of a tier, so a minute or hour that turns over during the test splits a bucket without changing the total. I leave dew point out: SensorSnapshot says that it follows the other two when a calibration is set, and that derivation is a separate matter from what the stop writes.

@@ -34,17 +34,18 @@
     return n;
 }
 
-// The temperature values per key the buckets of tier (0: minutes) in a
+// The values of quantity type per key the buckets of tier (0: minutes) in a
 // history file hold; a later bucket replaces an earlier one.
-std::map<int64_t, uint32_t> keysInFile(const std::string& path, int tier = 0) {
+std::map<int64_t, uint32_t> keysInFile(const std::string& path, int tier = 0,
+                                       ReadType type = TEMPERATURE) {
     std::map<int64_t, uint32_t> keys;
     for (const StoredBucket& b : readHistoryFile(readFile(path)).buckets)
-        if (b.tier == tier) keys[b.key] = b.quantities[0].count;
+        if (b.tier == tier) keys[b.key] = b.quantities[type - 1].count;
     return keys;
 }
-uint32_t valuesInFile(const std::string& path, int tier = 0) {
+uint32_t valuesInFile(const std::string& path, int tier = 0, ReadType type = TEMPERATURE) {
     uint32_t n = 0;
-    for (const auto& [key, count] : keysInFile(path, tier)) n += count;
+    for (const auto& [key, count] : keysInFile(path, tier, type)) n += count;
     return n;
 }
 
@@ -131,6 +132,27 @@
 
 TEST(HistoryStoreSlow, TheStopWritesEveryOneOf200DevicesHoldingAYear) {
     stopWritesEveryDevice(200);
+}
+
+TEST(HistoryStore, TheStopWritesHumidityToEveryTierAndTheNextRunAddsToIt) {
+    StateRig s;
+    // Runs the daemon for lines and one more temperature, then counts the
+    // values of each tier in the file its stop left.
+    auto run = [&](const std::string& lines, int temperatures, uint32_t humidities) {
+        auto daemon = startDaemon(s.dir, s.config());
+        // Lines are stored in order: once feed sees its value, these are in too.
+        s.ptys[0]->write(lines);
+        s.feed(1, temperatures);
+        daemon->signal(SIGTERM);
+        ASSERT_EQ(daemon->wait(), 0) << daemon->output();
+        for (int tier = 0; tier < SensorHistory::TIER_COUNT; ++tier) {
+            EXPECT_EQ(valuesInFile(s.file(), tier), static_cast<uint32_t>(temperatures))
+                << "tier " << tier;
+            EXPECT_EQ(valuesInFile(s.file(), tier, HUMIDITY), humidities) << "tier " << tier;
+        }
+    };
+    run("humidity=55.5\r\nhumidity=56.5\r\ntemperature=19.5 humidity=57.5\r\n", 2, 3);
+    run("humidity=58.5\r\n", 3, 4);
 }
 
 TEST(HistoryStore, AClockBehindIsCountedAndOneSetThreeDaysAheadAndBackResumes) {
